The synchronisation benchmark reports allocations, processor time and thread sleeps per object, but nothing about the stream of objects the service receives. When a result changes, nobody can tell whether the objects got larger on the wire, reached the apply in shorter runs, or simply started later. Please have the benchmark also report the link throughput in bytes, the average frame size of an object, the average and longest run of objects applied together, and the average wait from the request until the first object reaches the apply. The existing columns must keep their names and meanings.

The measured section begins just before `service.connector.send(&request)` and ends once `service.done.wait(false)` returns. Inside that window the benchmark knows only that the request left and that the end record arrived. The columns written after the loop, such as `recv_sleeps_k` and `apply_sleeps_k`, describe what the threads did. None of them describes the data those threads handled, so a slower result cannot be traced to larger frames, shorter runs or a later start.

The place that sees this data is the service's handler for `PublishMsg`. It returns `applySyncRun` directly, and the callback passed to that call receives each record's message and its view. The callback returns early when `view.readResult` is not 0 and otherwise calls `applyObject`. Everything I want to report passes through here, but nothing is kept, because the lambda captures only `framework`.

I add a small struct `Received` to the service end, holding the object count, the frame bytes, the number of runs, the longest run and the arrival time of the first object. The callback counts an object only after the `readResult` check, so an unreadable record is not counted as an object. The byte count comes from `getFrameLength()`, which `DDIMsg` bounds by both the Size field and the bytes the buffer holds. I read it before `applyObject`, so the figure does not depend on what the apply does with the message.

A run is one call of `applySyncRun` that hands at least one readable object to the callback. I compare the object count before and after the call instead of incrementing a run counter on entry. A call that yields no readable object would otherwise lower the average without having applied anything. The result of `applySyncRun` is kept in a local and returned afterwards, so the handler returns what it returns today.

An alternative is to count on the MainUnit side, where the objects are sent. That would show how many frames leave, but not how they are grouped when the service takes them, and the grouping is what the run figures are for. Another alternative is to derive the runs from the sleep counters. A thread that never sleeps can still apply objects one at a time, so sleeps and run lengths answer different questions and both are worth having.

The counters are plain integers, not atomics. The callback probably runs on the link's processing thread, which the existing comments name as the thread that applies. The benchmark thread reads the sums only after `done.wait(false)` returns, and the store to `done` that releases it follows the last object. The reset in `begin()` comes before `target.store(framework)`, and the handler loads `target` before it touches the sums. Both directions are therefore ordered by atomics that already exist, and no additional synchronisation enters the measured path.

The measurement must not distort what it measures. Per object, the new work is a comparison, an increment and an addition, plus the length read from the frame. The steady clock is read once by the service for the first object and once by the benchmark just before the send. Nothing here allocates, and the lambda grows by just one pointer. I still read `allocations` immediately after the timing is paused and only then add up the received figures.

As an example, take a synchronisation that delivers six objects with frames of 200 bytes each, in runs of one, two and three objects. Under the present lines these objects are applied and the report says nothing about their size or grouping. Under the new lines `received` ends with 6 objects, 1200 bytes, 3 runs and a longest run of 3. The report then gives `bytes_per_obj` as 200, `run_objs` as 2 and `run_longest` as 3. If the same six objects came one by one, `run_objs` and `run_longest` would both be 1 while `bytes_per_obj` stayed at 200, which is exactly the difference I want to see.

For the wait, suppose the first object reaches the callback 4 ms after the request in one repetition and 6 ms after it in the next. The present lines hide this inside the total time. The new lines add 10 ms in nanoseconds and divide by two iterations, so `first_ms` shows 5. This wait includes sending the request and whatever the MainUnit does before its first object arrives, so it should be read as a start-up delay and not as the cost of one particular step.

The case without any object needs care, since an end record can arrive on its own. `firstObject` then has no meaningful value, so I add the wait only when the object count is above 0. The averages after the loop sit behind the same condition, because dividing by zero objects or zero runs would put meaningless numbers in the report. When at least one object was counted there is also at least one run, so a single condition covers both divisions. The longest run is a maximum over all repetitions and not a sum.

For throughput I use `SetBytesProcessed`, the library's counterpart to the item count, so the byte rate is reported in the form benchmark users already know. The other figures are ordinary entries in `state.counters`, with short names like those beside them. The existing entries keep their formulas and names. A consumer of the output only finds additional columns, although a script that depends on column positions would have to be checked.

There is no sensible fixed value to assert for speed or run length, because both depend on scheduling. What a check can pin down are relations: `run_longest` is never smaller than `run_objs`, `run_objs` is at least 1, and `bytes_per_obj` is at least the 88 bytes up to the end of a publication's consumer-size field at offset 86. With the same snapshot and filter, `bytes_per_obj` should also stay the same between executions. It is also worth confirming that a second repetition does not carry over the first one's sums, which the reset in `begin()` ensures.

@@ -9,7 +9,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -96,6 +98,7 @@
         auto* framework = static_cast<ServiceFramework*>(fresh);
         framework->sessions().setServiceState(EServiceState_SYNCHRONISING);
         api = fresh;
+        received = Received{};
         done = false;
         target.store(framework);
         return true;
@@ -125,11 +128,23 @@
             done.notify_all();
             return 0;
         }
-        return framework->incoming().applySyncRun(msg, [framework](PublishMsg* object, SyncRecordView& view) {
-            if (view.readResult != 0) return view.readResult;
-            return framework->incoming().applyObject(object, view.record.m_ObjHeader, EObjContentType_Object,
-                                                     EObjPublication_Normal);
-        });
+        const std::uint64_t objectsBefore = received.objects;
+        const std::int32_t result =
+            framework->incoming().applySyncRun(msg, [this, framework](PublishMsg* object, SyncRecordView& view) {
+                if (view.readResult != 0) return view.readResult;
+                if (received.objects == 0) received.firstObject = std::chrono::steady_clock::now();
+                ++received.objects;
+                received.bytes += object->getFrameLength();
+                return framework->incoming().applyObject(object, view.record.m_ObjHeader, EObjContentType_Object,
+                                                         EObjPublication_Normal);
+            });
+        // A call that handed over no readable object is no run.
+        const std::uint64_t run = received.objects - objectsBefore;
+        if (run > 0) {
+            ++received.runs;
+            received.longestRun = std::max(received.longestRun, run);
+        }
+        return result;
     }
     std::int32_t onDDIMsg(ResponseMsg*) override { return 0; }
     std::int32_t onDDIMsg(RequestMsg*) override { return 0; }
@@ -147,6 +162,17 @@
     ServiceAPI* api = nullptr;
     std::atomic<ServiceFramework*> target{nullptr};
     std::atomic<bool> done{false};
+
+    // What one synchronisation brought the service. Written by the processing thread while it applies;
+    // begin() empties it before the framework becomes the target, and it is read once done is set.
+    struct Received {
+        std::uint64_t objects = 0;     // readable object records handed to the apply
+        std::uint64_t bytes = 0;       // their whole frames, headers included
+        std::uint64_t runs = 0;        // runs that held at least one of them
+        std::uint64_t longestRun = 0;  // objects in the longest run
+        std::chrono::steady_clock::time_point firstObject;  // set only when objects > 0
+    };
+    Received received;
 };
 
 void BM_SyncServiceFiltered100k(benchmark::State& state) {
@@ -184,6 +210,9 @@
     // service's receive thread and its processing thread, which applies.
     std::uint64_t syncNs = 0, receiveNs = 0, applyNs = 0, processNs = 0;
     std::uint64_t receiveSleeps = 0, applySleeps = 0;
+    // The stream the service received, over all repetitions: sums, but for the longest run.
+    std::uint64_t receivedObjects = 0, receivedBytes = 0, runs = 0, longestRun = 0;
+    std::uint64_t firstObjectNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!service.begin()) {
@@ -203,10 +232,20 @@
         const KessVaroBench::ThreadTimes receiveBefore = KessVaroBench::threadTimes("Service receive");
         const KessVaroBench::ThreadTimes applyBefore = KessVaroBench::threadTimes(service.applyThread.load());
         state.ResumeTiming();
+        const auto requested = std::chrono::steady_clock::now();
         service.connector.send(&request);
         service.done.wait(false);
         state.PauseTiming();
         allocations += KessVaroBench::allocationCount() - allocationsBefore;
+        const ApplyingService::Received& received = service.received;
+        receivedObjects += received.objects;
+        receivedBytes += received.bytes;
+        runs += received.runs;
+        longestRun = std::max(longestRun, received.longestRun);
+        if (received.objects > 0) {
+            const std::chrono::nanoseconds wait = received.firstObject - requested;
+            firstObjectNs += static_cast<std::uint64_t>(wait.count());
+        }
         const std::uint64_t syncLiving = KessVaroBench::threadTimes("ObjSync").onCpu;
         const KessVaroBench::ThreadTimes receiveAfter = KessVaroBench::threadTimes("Service receive");
         const KessVaroBench::ThreadTimes applyAfter = KessVaroBench::threadTimes(service.applyThread.load());
@@ -238,6 +277,18 @@
     // How often the two service threads went to sleep, per thousand objects: hand-offs that cost a wake.
     state.counters["recv_sleeps_k"] = static_cast<double>(receiveSleeps) * 1000.0 / objects;
     state.counters["apply_sleeps_k"] = static_cast<double>(applySleeps) * 1000.0 / objects;
+    // The object frames that came over the link, as bytes per second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(receivedBytes));
+    if (receivedObjects > 0) {
+        // Bytes of an object's frame, headers included.
+        state.counters["bytes_per_obj"] = static_cast<double>(receivedBytes) / static_cast<double>(receivedObjects);
+        // Objects applied together in one run: the average and the longest of all repetitions.
+        state.counters["run_objs"] = static_cast<double>(receivedObjects) / static_cast<double>(runs);
+        state.counters["run_longest"] = static_cast<double>(longestRun);
+        // Milliseconds from the request until the first object reached the apply, per synchronisation.
+        state.counters["first_ms"] =
+            static_cast<double>(firstObjectNs) / (static_cast<double>(state.iterations()) * 1000000.0);
+    }
     mu.own().releaseService(entry);
     entry = nullptr;
     Lock lock(source.mng.getLock());
